The loop cases for folder placement compare only what the last page reports. For any row that page does not report, they check merely that it ends under some root. A row left under the wrong root or folder would therefore pass. Each loop case should state where every stored item shows once its pages are applied, so that misplaced rows outside the last report are caught.

Each case in the loop table puts its stored rows, if it has any, applies its pages in order and compares updated(last) with last_updated. That list holds only what the final page reports. The remaining rows are covered by the walk over items, which asks store::shown_chain for the chain above each row and expects chain.back().is_root(). This proves that nothing is lost in a loop, but not that a row is where it belongs, because is_root accepts any id starting with "root:".

The case "two across pages" shows the gap. Its first page stores a, which names b as its parent, and its second page stores b, which names a. The comment above the cases says that a waits under "root:shared" and that taking it back under b is refused, yet last_updated is only "b@a". If a ended up under "root:mine" and was not reported, the list would still match and both chains would still end at a root, so the present checks would pass. With a full expectation of "a@root:shared" and "b@a", the same state yields "a@root:mine" and "b@a", and the case fails under its own name.

I want each case to carry that full expectation beside last_updated, and a fixture helper that reads id and parent from items as "id@shown" strings ordered by id. That is the form updated already uses, so both lists in a case read alike. Calling shown for chosen ids would be shorter, but it would miss a row that nobody thought to name, whereas a list of the whole table also exposes an extra or missing row. The ordering belongs in the query, because SQLite promises no row order without it and the comparison is between vectors. Since SetUp gives each case a new store, the list holds only that case's rows.

The expected values follow from what the cases already state. In "two in one page" and "a file in the loop" both items are in the only page, so the full list equals last_updated. In "three across pages" the earlier rows are a under "root:shared" and b under a, while c shows under b. In "moved under its own child" and in the case that goes through a folder of the same page, b is stored under a and is absent from the final report. Since a moved row should be reported, b should stay at "b@a" while a falls to "root:shared".

I keep the comparison with last_updated, because it pins the order and repeats of the report, which a sorted table cannot show. I also keep the chain walk: it states the general rule for any case added later, even one whose expected list is itself written with a loop. The comment before that walk gives the partial coverage of the lists as its reason, so it has to change to describe both whole-table checks.

@@ -52,6 +52,15 @@
         return out;
     }
 
+    // Gives one "id@shown" string per stored row, in the form updated() uses. Sorted by id, so the
+    // order in which rows were written doesn't matter.
+    std::vector<std::string> placements() {
+        std::vector<std::string> out;
+        auto rows = db::Statement::prepare(s->connection(), "select id||'@'||parent from items order by id");
+        while (rows->step().value()) out.push_back(rows->text_at(0).value());
+        return out;
+    }
+
     // Empty until SetUp; emplace there replaces any store already held.
     std::optional<store::Store> s;
 };
@@ -134,27 +143,44 @@
         std::vector<std::pair<RemoteItem, const char*>> stored;
         std::vector<std::vector<RemoteItem>> pages;
         std::vector<std::string> last_updated;
+        // Every row stored after the final page, sorted by id.
+        std::vector<std::string> placed;
     };
     // In "two in one page", a goes under b, so b under a would close the loop and b falls to
     // "root:shared". In "two across pages", a first waits under "root:shared"; b then goes under
     // a, and taking a back under b is refused, which leaves just "b@a". With three folders, c goes
     // under b, and a stays put because b already shows under a.
     const Case cases[] = {
-        {"two in one page", {}, {{folder("a", "b", "a"), folder("b", "a", "b")}}, {"a@b", "b@root:shared"}},
-        {"two across pages", {}, {{folder("a", "b", "a")}, {folder("b", "a", "b")}}, {"b@a"}},
+        {"two in one page",
+         {},
+         {{folder("a", "b", "a"), folder("b", "a", "b")}},
+         {"a@b", "b@root:shared"},
+         {"a@b", "b@root:shared"}},
+        {"two across pages",
+         {},
+         {{folder("a", "b", "a")}, {folder("b", "a", "b")}},
+         {"b@a"},
+         {"a@root:shared", "b@a"}},
         {"three across pages",
          {},
          {{folder("a", "c", "a")}, {folder("b", "a", "b")}, {folder("c", "b", "c")}},
-         {"c@b"}},
-        {"a file in the loop", {}, {{item("a", "b", "a"), folder("b", "a", "b")}}, {"a@b", "b@root:shared"}},
+         {"c@b"},
+         {"a@root:shared", "b@a", "c@b"}},
+        {"a file in the loop",
+         {},
+         {{item("a", "b", "a"), folder("b", "a", "b")}},
+         {"a@b", "b@root:shared"},
+         {"a@b", "b@root:shared"}},
         {"moved under its own child",
          {{folder("a", std::nullopt, "a"), "root:mine"}, {folder("b", "a", "b"), "a"}},
          {{folder("a", "b", "a")}},
-         {"a@root:shared"}},
+         {"a@root:shared"},
+         {"a@root:shared", "b@a"}},
         {"under a child through a folder of the same page",
          {{folder("a", std::nullopt, "a"), "root:mine"}, {folder("b", "a", "b"), "a"}},
          {{folder("c", "b", "c"), folder("a", "c", "a")}},
-         {"c@b", "a@root:shared"}},
+         {"c@b", "a@root:shared"},
+         {"a@root:shared", "b@a", "c@b"}},
     };
     for (const Case& c : cases) {
         SetUp();
@@ -162,8 +188,9 @@
         store::Applied last;
         for (const auto& changed : c.pages) last = apply(page(changed));
         EXPECT_EQ(updated(last), c.last_updated) << c.name;
-        // The lists cover only the last page, so every stored row is checked too: the chain from
-        // its shown parent must end at a root.
+        // last_updated covers only the last page, so the whole table is checked too: each row shows
+        // where the case says, and the chain from its shown parent ends at a root.
+        EXPECT_EQ(placements(), c.placed) << c.name;
         auto all = db::Statement::prepare(s->connection(), "select id, parent from items");
         while (all->step().value()) {
             const ItemId id(all->text_at(0).value());
